When the active window leaves the screen, the in-memory editor's active window and active code pane can disagree. Closing the active code window while a second one is open leaves no active pane, even if the second window becomes active. Closing a tool window can activate a different code window from the one that holds the active pane. Hiding an active tool window leaves it active. After a close, or after a tool window is hidden, activation should return to the active pane's code window when it is shown, otherwise to another visible code or designer window before any tool window. The active pane should match. Commands and add-ins rely on both answers.

The editor keeps two separate facts about where the user is: m_activeWindow and m_activePane. CloseWindow is where both have to be updated when a window goes away, and at present it updates them independently. It resets m_activePane if the closed code window owned it. Then, if the closed window was the active one, it scans m_windows from the back and assigns the first visible window to m_activeWindow. Nothing in that scan looks at a pane, so the two can drift apart.

The simplest failure needs two code windows. Suppose Module1 and Module2 are both shown, Module2 is active, and m_windows ends with those two. Closing Module2 resets m_activePane, and the backwards scan then finds Module1. ActiveWindow now returns Module1's code window while ActiveCodePane returns null. The interface says that ActiveCodePane is Nothing when no code window is active, and here one is active.

The second failure comes from the order of the scan. If an add-in's tool window was listed after both modules and is visible, closing Module2 makes that tool window active, although Module1 is still open. With the new lines, m_activePane first moves to Module1's pane and then Module1's window becomes active, wherever the tool window stands in the list.

The third failure goes the other way. Take the same list, with Module1's pane active and the tool window active on top of it. Closing the tool window makes the scan stop at Module2, because Module2 was listed later, while m_activePane still names Module1. The user was working in Module1, so the pane is right and the window is wrong. This matters for the choice of fix: simply copying the successor's pane into m_activePane would make the two agree on the wrong module.

So the active pane should guide the choice of window. It is the only record these lines have of which code window was in use last, and it is better evidence than list order. SuccessorWindow therefore first looks for a visible window whose Pane() is the active pane. If there is none, it takes the newest visible code or designer window, and only then the newest visible window of any type.

The pane has to be settled before the window is chosen. When the closed window owned the active pane, LatestVisiblePane supplies the pane of the newest code window still shown, or null. After that, SuccessorWindow can use the same rule for code, designer and tool windows. This also covers closing a code window while a tool window is active: the tool window stays active, but the pane moves on to another open module instead of becoming null.

One case still needs the successor's own pane. A code window may be visible without ever having been activated, because showing it through SetVisible goes to OpenWindow, which probably only marks and lists it. If such a window takes over while there is no active pane, or while the active pane's window is hidden, m_activePane must follow it. That is why CloseWindow assigns successor->Pane() at the end when it is not null. A designer or tool window probably has no pane, so it leaves the pane as it is.

Hiding is the other half of the problem. WindowImpl::SetVisible(false) only stores the flag, so an active tool window that an add-in hides remains the answer of ActiveWindow. CloseWindow already does the right thing for a tool window: it clears the flag, keeps the window listed and hands activation on. I route the hiding of a tool window with a live editor through it, so both ways of dismissing the window have the same result.

I do not do this for code and designer windows, because CloseWindow erases them from m_windows. Hiding one must not remove it from the Windows collection, so SetVisible(false) keeps storing only the flag for those two types. The main window also keeps its direct path, as does any window whose editor has been destroyed. Showing a window other than the main one still goes to OpenWindow.

I considered calling ActivateWindow on the successor instead of assigning the members. It probably also changes the selected component and the active project, as focusing a window should. A hand-over is not a choice the user made in the project explorer, though, and SelectedVBComponent is documented as the component chosen there. CloseWindow touches neither today, and I keep it that way.

A true most-recently-used history would be more exact with three or more modules open. It would need a new member on the editor class, and it would have to be maintained on every activation. The active pane already answers the common question of which module the user came from. When that module itself is closed, falling back to the newest listed one matches the present scan order, so I do not think the extra state is justified here.

Lifetimes need a little care. WindowImpl::Pane() locks a weak pointer, so a listed window whose module is gone returns null. LatestVisiblePane skips such a window, and SuccessorWindow does not search by pane at all when the active pane is null; otherwise every window without a pane would match. Assigning a null shared_ptr to m_activeWindow or m_activePane leaves the weak pointer empty, which is what the present reset calls achieve.

The helpers belong beside IsDocumentWindow in the unnamed namespace, since they need only the window list and the public methods of WindowImpl. SuccessorWindow takes the pane as a host::CodePane pointer, because it only compares identity. Closing an inactive window still returns early and leaves m_activeWindow alone. With no visible code or designer window left, the choice falls to the newest visible window, as it does now.

Tests should pin down the pairs, not just one side. With two modules shown, closing the active one should give the other's window and pane, also when a visible tool window was listed later. With Module1 refocused and then a tool window focused, both Close and SetVisible(false) on the tool window should return to Module1. Closing a module while a tool window is active should move only the pane. Closing the last code window should leave ActiveCodePane null, and a hidden tool window should still be counted in Windows.

@@ -4,8 +4,10 @@
  * through weak pointers. Windows point back to the editor weakly and route showing, focus and
  * closing through it. The collection objects for projects and windows are made on each call and
  * read the editor's lists live. A window enters the list once when opened; closing drops code and
- * designer windows but keeps tool windows, and a closed active window hands activation to the
- * latest visible one.
+ * designer windows but keeps tool windows, and hiding a tool window works as closing it. A closed
+ * active window hands activation back to the code window of the active pane, else to the latest
+ * visible code or designer window, else to the latest visible window of any type. When the active
+ * pane's own window closes, the latest visible code window supplies the next active pane.
  */
 #include <algorithm>
 
@@ -86,8 +88,42 @@
     std::shared_ptr<VBEImpl> m_vbe;
 };
 
-// Only these types leave the window list on close.
+// Only these types leave the window list on close. They also come before tool windows when
+// activation is handed on.
 bool IsDocumentWindow(vbext_WindowType type) { return type == vbext_wt_CodeWindow || type == vbext_wt_Designer; }
+
+// The newest listed window that is shown and that fits accepts; null when there is none.
+template <typename Fits>
+std::shared_ptr<WindowImpl> LatestVisible(const std::vector<std::shared_ptr<WindowImpl>>& windows, Fits fits) {
+    auto it = std::find_if(windows.rbegin(), windows.rend(),
+                           [&fits](const auto& window) { return window->Visible() && fits(*window); });
+    if (it == windows.rend()) return nullptr;
+    return *it;
+}
+
+// The pane of the newest code window still shown; null when no code window is. Windows whose pane
+// was destroyed are passed over.
+std::shared_ptr<CodePaneImpl> LatestVisiblePane(const std::vector<std::shared_ptr<WindowImpl>>& windows) {
+    auto window = LatestVisible(windows, [](WindowImpl& candidate) { return candidate.Pane() != nullptr; });
+    if (!window) return nullptr;
+    return window->Pane();
+}
+
+// The window that takes over once the active one has left the screen; null when none is visible.
+std::shared_ptr<WindowImpl> SuccessorWindow(const std::vector<std::shared_ptr<WindowImpl>>& windows,
+                                            const std::shared_ptr<host::CodePane>& activePane) {
+    // The active pane tells which code window was in use last, which the list order does not.
+    // Without a pane this search is skipped, since every window lacking one would match.
+    if (activePane) {
+        auto codeWindow = LatestVisible(
+            windows, [&activePane](WindowImpl& candidate) { return candidate.Pane() == activePane; });
+        if (codeWindow) return codeWindow;
+    }
+    auto document =
+        LatestVisible(windows, [](WindowImpl& candidate) { return IsDocumentWindow(candidate.Type()); });
+    if (document) return document;
+    return LatestVisible(windows, [](WindowImpl&) { return true; });
+}
 
 }  // namespace
 
@@ -141,12 +177,23 @@
 
 void WindowImpl::SetVisible(bool visible) {
     auto vbe = m_vbe.lock();
-    // Showing a non-main window with a live editor goes through OpenWindow, which marks it shown
-    // and lists it. Hiding, or showing the main window, only sets the flag.
-    if (visible && vbe && m_type != vbext_wt_MainWindow)
+    // The main window is never listed or active, and without an editor there is no list and no
+    // activation to keep up, so only the flag changes.
+    if (!vbe || m_type == vbext_wt_MainWindow) {
+        m_visible = visible;
+        return;
+    }
+    // OpenWindow marks the window shown and lists it.
+    if (visible) {
         vbe->OpenWindow(shared_from_this());
+        return;
+    }
+    // CloseWindow keeps a tool window listed and hands its activation on, which is what hiding it
+    // needs. It would delist a code or designer window, so hiding one of those only sets the flag.
+    if (IsDocumentWindow(m_type))
+        m_visible = false;
     else
-        m_visible = visible;
+        vbe->CloseWindow(*this);
 }
 
 void WindowImpl::SetFocus() {
@@ -248,29 +295,30 @@
 
 void VBEImpl::CloseWindow(WindowImpl& window) {
     window.SetShown(false);
-    // Code and designer windows are delisted, and the active pane is cleared if it was the closed
-    // window's. Tool windows stay listed, only hidden.
+    // Code and designer windows are delisted. Tool windows stay listed, only hidden.
     if (IsDocumentWindow(window.Type())) {
         std::erase_if(m_windows, [&window](const auto& w) { return w.get() == &window; });
+        // If the active pane was the closed window's, the newest code window still shown supplies
+        // the next one. This happens even while a tool or designer window is the active window.
         auto pane = window.Pane();
-        if (pane && m_activePane.lock() == pane) m_activePane.reset();
-    }
-    // Closing an inactive window leaves activation unchanged.
+        if (pane && m_activePane.lock() == pane) m_activePane = LatestVisiblePane(m_windows);
+    }
+    // Closing an inactive window leaves the active window unchanged.
     if (m_activeWindow.lock().get() != &window) return;
-    // The most recently opened window still shown takes over.
-    m_activeWindow.reset();
-    // Scans from the newest listed window backwards. If none is visible, there is no active
-    // window.
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        if ((*it)->Visible()) {
-            m_activeWindow = *it;
-            break;
-        }
-    }
+    // Chosen after the active pane is settled, because the pane decides which code window takes
+    // over. If no window is visible, there is no active window.
+    auto successor = SuccessorWindow(m_windows, m_activePane.lock());
+    m_activeWindow = successor;
+    if (!successor) return;
+    // A code window that was shown but never activated brings its own pane. The selected component
+    // and the active project stay, since nobody chose another one.
+    if (auto pane = successor->Pane()) m_activePane = pane;
 }
 
 std::shared_ptr<host::Windows> VBEImpl::Windows() { return std::make_shared<WindowsImpl>(shared_from_this()); }
 
+// Null when the active window was closed, or was a tool window that was hidden, and no other listed
+// window was visible to take over.
 std::shared_ptr<Window> VBEImpl::ActiveWindow() { return m_activeWindow.lock(); }
 
 // Returns the first listed window of the type. The main window is found only through the fallback,
@@ -315,6 +363,8 @@
     if (impl && impl->Project()) m_activeProject = impl->Project();
 }
 
+// The pane of the code window used last, also while a tool or designer window is active. Null when
+// that code window was closed and no other one was visible to take over.
 std::shared_ptr<host::CodePane> VBEImpl::ActiveCodePane() { return m_activePane.lock(); }
 
 void VBEImpl::SetActiveCodePane(const std::shared_ptr<host::CodePane>& pane) {
